The crash reporter accepts any capstone library that has the functions it looks up. A library of another major version than the header we build with, one built without x86, or a diet build still counts as opened, and reports then rest on misread or missing instruction data. Such a library should be treated as missing, so that reports do without the decoder.

Open decides whether capstone is usable purely by whether its symbols bind. The && chain starts with cs_open and stops at the first name that fails, and the comment above it says that such a library counts as Missing. Nothing in that function asks what kind of capstone was found. Because the library is opened at run time, the copy on the machine need not be the one whose header was compiled in.

Three mismatches pass the symbol lookup. The layouts of cs_insn and cs_detail come from capstone.h and can change between major versions, so a library of another major version can fill structures that our code reads at the wrong offsets. A build can leave x86 out, and then cs_open exists but refuses CS_ARCH_X86. A diet build exports the same functions, but it carries no mnemonics and no instruction groups, so cs_insn_group cannot give a useful answer. The stack walk and the disassembly section already do without the decoder when Capstone() returns null, so null is a better answer than a table that gives wrong or empty data.

Capstone can describe itself through cs_version and cs_support, so I ask it directly in a helper, Suits, which Open calls before it binds the table. Both pointers are needed only during the check, so they stay local and CapstoneLibrary keeps its members. I compare only the major version with CS_API_MAJOR, because demanding an equal minor version would turn away libraries that are probably compatible. Test-decoding some bytes and looking at the result would be a weaker check: it could succeed by luck with a wrong layout, and it would read the very structures that are in doubt.

Suppose the header has major version 5 and the library reports 4. Today all the names bind, Open returns true, and callers get the table. With the check, 4 differs from CS_API_MAJOR, Suits returns false, and the && chain ends before cs_open is bound. For a library with major version 5, x86 support and no diet flag, Suits returns true and the same eight functions are bound as today. If the library cannot be opened at all, binding cs_version should fail just as binding cs_open does now, so the result is still false. A library that lacks cs_version or cs_support is also refused, since its fitness cannot be established.

The comment at the top of the file describes the opening steps and the reasons for null, so it has to mention the check. A test should pin down that Capstone() still returns a table with the matching full library, and that concurrent callers still get the same pointer. The refusals are harder to cover, because they need a substitute library that reports another major version, no x86 or a diet build; whether the test setup can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads capstone at most once per process through a state guarded by g_lock. The first caller
- * moves the state to Opening, binds the functions and warms the decoder without holding the lock,
- * then publishes the table and wakes waiters. Other callers wait up to three seconds for the state
- * to settle and get null if it has not settled or the load failed.
+ * moves the state to Opening, checks that the library suits this build, binds the functions and
+ * warms the decoder without holding the lock, then publishes the table and wakes waiters. Other
+ * callers wait up to three seconds for the state to settle and get null if it has not settled, the
+ * load failed or the library does not suit.
  */
 #include "crash/core/stack/CapstoneLibrary.h"
 
@@ -30,12 +31,30 @@
 State g_state = State::NotOpened;
 CapstoneLibrary g_library;
 
+// Whether the library found at run time can serve code built against capstone.h. The layouts of
+// cs_insn and cs_detail belong to the header's major version, a build can leave x86 out, and a diet
+// build has neither mnemonics nor instruction groups.
+bool Suits(platform::SharedLibrary& library)
+{
+    decltype(&::cs_version) version = nullptr;
+    decltype(&::cs_support) support = nullptr;
+    if (!library.bind(version, "cs_version") || !library.bind(support, "cs_support"))
+        return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    version(&majorVersion, &minorVersion);
+    if (majorVersion != CS_API_MAJOR)
+        return false;
+    return support(CS_ARCH_X86) && !support(CS_SUPPORT_DIET);
+}
+
 bool Open(CapstoneLibrary& capstone)
 {
     platform::SharedLibrary library = platform::SharedLibrary::open(SKINTOOL_CAPSTONE_LIBRARY, nullptr);
-    // Every symbol must bind; the && chain stops at the first one that fails, and the library then
-    // counts as Missing, so its partly filled table is never handed out.
-    return library.bind(capstone.open, "cs_open") && library.bind(capstone.close, "cs_close") &&
+    // The library must suit and every symbol must bind; the && chain stops at the first check that
+    // fails, and the library then counts as Missing, so its partly filled table is never handed out.
+    return Suits(library) && library.bind(capstone.open, "cs_open") &&
+           library.bind(capstone.close, "cs_close") &&
            library.bind(capstone.option, "cs_option") && library.bind(capstone.disasm, "cs_disasm") &&
            library.bind(capstone.disasm_iter, "cs_disasm_iter") &&
            library.bind(capstone.malloc, "cs_malloc") && library.bind(capstone.free, "cs_free") &&
